Turning sync off while the keyring is still storing the passphrase does not last: once the keyring answers, the folder is saved again and syncing starts. An answer that comes late can also undo a newer choice. A slow read from launch can ask for a passphrase that was just typed, and an earlier turnOn answered after a later one puts its older folder back. The user's latest completed choice should stand. Keyring answers that it has overtaken should change nothing and report nothing, failures included. A turnOn that the keyring refuses must not cancel a pending restore.

turnOn hands the passphrase to the keyring and does the rest in the callback: it saves the folder, clears m_needsPassphrase, starts the service and emits changed. The ClientSecretStore contract lets that callback come at once or later, for example while a locked keyring asks for its password. During that wait the GUI stays usable, so the user can call turnOff or turnOn again. The callback's only guard is the QPointer, which tells whether the setup still exists, not whether the request still matters.

The clearest failure is turnOn("/a/b", "one") followed by turnOff() before the write is answered. turnOff removes the folder key, stops the service and emits changed, so the UI says sync is off. Then the write succeeds, and the callback stores "/a/b" and starts the service. Sync is running against the user's explicit choice, and because the folder is back in the settings, the next launch probably restores it as well.

restore has a related gap. Its callback compares folder() with kept, which catches a changed folder but not a turnOn for the same one. Suppose the folder is "/a/b" and the read from launch is pending while the user types the passphrase and turnOn completes. If the read then fails, folder() still equals "/a/b", so the callback goes on and treats the failure as a missing passphrase. The UI is told to ask for something the user has just supplied. If the read succeeds instead, the service is started a second time for no reason.

I want an order among the user's choices, not just a comparison of folders. Each turnOn that reaches the keyring and each turnOff takes the next number. A choice is settled when it takes effect: at once for turnOff, and after a successful write for turnOn. A turnOn callback is overtaken when the settled number is greater than its own. A restore is not a choice, so it only remembers the settled number at the start of its read and gives up if that number has grown since.

The simpler rule would be that any new request cancels every pending one, but it goes wrong when the newer request fails. If a turnOn cancelled the launch read and the keyring then refused the write, the folder already in the settings would be left without its restore. Similarly, if two turnOn calls are pending, the first write succeeds and the second is refused, the passphrase kept is the first one, so the first choice is the one that should apply. Counting only settled choices covers both cases, because a refused write never settles anything.

With the new rule, the first example gives turnOn the number 1 and turnOff the number 2, and turnOff settles 2 immediately. When the write is answered, 2 is greater than 1, so the callback returns before it touches the settings or the service. For two turnOn calls with "/a/b" and then "/a/c", answers in order settle 1 and then 2, so both are applied and "/a/c" remains, as today. If the answer for 2 comes first, the answer for 1 is dropped. In the present code that late answer would put "/a/b" back.

The overtaken test has to come before the isFailure branch. That branch tells the user that sync stays off, which is wrong if a later turnOn is already running and pointless if the user has just turned sync off. So an overtaken turnOn emits neither changed nor failed. The later choice has already emitted changed by then, so a view that listens for it has been refreshed.

Settling should happen before the callback saves the folder, starts the service or emits changed. A slot connected to one of those signals may call turnOff, and that call must take a higher number and remain the last one settled. If the callback settled at its end, it would write its lower number over the newer one. In turnOff I settle first for the same reason. The folder comparison in restore stays, since it still notices a settings value that changed by some route other than this object.

The two counts belong to one SyncSetup, so file-level variables would be wrong as soon as two instances exist, as they may in tests. Only this implementation needs them, so I keep them as dynamic properties on the object, which leaves the class declaration alone. A property that was never set reads as 0, which is a correct starting value. The class is used on the GUI thread only, so the counts need no locking.

Tests need a keyring fake that holds its callbacks until told to answer. They should pin down that turnOff during a pending write leaves the folder empty and the service stopped, whether the write then succeeds or fails, and that no failed signal follows. They should also answer two turnOn writes in both orders, let a launch read fail after a completed turnOn for the same folder and expect needsPassphrase() to be false, and check that a refused turnOn still lets the pending restore start the service. A keyring that answers at once should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync choice across launches, with the folder in the settings and the passphrase in the
  * keyring, and starts or stops the SyncService to match. Keyring calls answer through callbacks,
- * so each holds a QPointer and returns if the setup is gone by then. restore also gives up if the
- * folder changed while its read was pending.
+ * so each holds a QPointer and returns if the setup is gone by then. The user may choose again while
+ * an answer is pending: an answer that a later choice has overtaken changes nothing and reports
+ * nothing. restore also gives up if the folder changed while its read was pending.
  */
 #include "sync/SyncSetup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 
 namespace ledgerly {
 
@@ -20,6 +22,35 @@
 QString folderKey()
 {
     return QString::fromLatin1(Settings::Keys::SyncFolder);
+}
+
+// Every turnOn that reaches the keyring and every turnOff is a choice, numbered from 1 in the order
+// made. A choice is settled once it takes effect; a refused turnOn never is. Both numbers are kept
+// as dynamic properties of the setup and read as 0 before the first choice.
+constexpr auto LastChoice = "lastChoice";
+constexpr auto SettledChoice = "settledChoice";
+
+quint64 choiceNumber(const QObject& setup, const char* name)
+{
+    return setup.property(name).toULongLong();
+}
+
+quint64 makeChoice(QObject& setup)
+{
+    const quint64 choice = choiceNumber(setup, LastChoice) + 1;
+    setup.setProperty(LastChoice, QVariant::fromValue(choice));
+    return choice;
+}
+
+void settle(QObject& setup, quint64 choice)
+{
+    setup.setProperty(SettledChoice, QVariant::fromValue(choice));
+}
+
+// Whether a choice later than this one has taken effect.
+bool isOvertaken(const QObject& setup, quint64 choice)
+{
+    return choiceNumber(setup, SettledChoice) > choice;
 }
 
 } // namespace
@@ -41,8 +72,11 @@
     if (kept.isEmpty())
         return;
     const QPointer<SyncSetup> self(this);
-    m_keyring.readSecret(QString::fromLatin1(PassphraseItem), [self, kept](Result<std::optional<QString>> read) {
-        if (!self || self->folder() != kept)
+    // A turnOn for this same folder may settle during the read. The folder alone would not show it,
+    // so the last settled choice is compared too.
+    const quint64 seen = choiceNumber(*this, SettledChoice);
+    m_keyring.readSecret(QString::fromLatin1(PassphraseItem), [self, kept, seen](Result<std::optional<QString>> read) {
+        if (!self || isOvertaken(*self, seen) || self->folder() != kept)
             return;
         // A failed read, a missing item and an empty one all count as missing: the service stays
         // off and needsPassphrase tells the UI to ask.
@@ -68,15 +102,19 @@
     const QPointer<SyncSetup> self(this);
     // The folder is saved only after the keyring write succeeds, so a refused write leaves the
     // settings unchanged and sync off.
+    const quint64 choice = makeChoice(*this);
     m_keyring.writeSecret(
-        QString::fromLatin1(PassphraseItem), passphrase, [self, chosen, passphrase](Result<void> written) {
-            if (!self)
+        QString::fromLatin1(PassphraseItem), passphrase, [self, chosen, passphrase, choice](Result<void> written) {
+            // Checked before the failure: its message would be wrong once a later choice stands.
+            if (!self || isOvertaken(*self, choice))
                 return;
             if (written.isFailure()) {
                 Q_EMIT self->failed(tr("The keyring did not keep the passphrase, so sync stays off: %1")
                                         .arg(written.error().message()));
                 return;
             }
+            // Settled first, so that a choice made from a slot of the signals below counts as later.
+            settle(*self, choice);
             Settings::setString(folderKey(), chosen);
             self->m_needsPassphrase = false;
             self->m_service.start(chosen, passphrase.toUtf8(), SyncService::deviceId());
@@ -87,6 +125,8 @@
 void SyncSetup::turnOff()
 {
     // The passphrase stays in the keyring; with no folder set, restore does nothing.
+    // Settled at once, so a turnOn still waiting for the keyring does not turn sync on again.
+    settle(*this, makeChoice(*this));
     Settings::remove(folderKey());
     m_needsPassphrase = false;
     m_service.stop();
